When a program is started with an option it does not know, it prints "unknown option", then the whole usage, and ends with status 2. Someone who mistyped an option has to compare it with the list by eye, and Qt's own options are not in that list. When the unknown option is close to one the program or Qt accepts, the message should also ask whether that one was meant. Close covers small typing slips, swapped letters, different capitals, a shortened name and a single dash. An option that resembles none gets no guess. The first line, the usage and the status stay as they are.

When `qtOptionLength` gives 0 for an argument that starts with a dash, `readCommandLine` prints the program's name, "unknown option" and the argument, then a blank line and the full `usage` text, and returns 2. The refusal itself is right. What is missing is any help with the usual cause, which is a known option written slightly wrong.

Take a program whose own option is `snapshot` with the value name `FILE`, started with `--snapshto=out.png`. Today the first line says "unknown option --snapshto=out.png" and the usage follows. The user has to spot that the last two letters are swapped. With `--widgetcuont` it is worse: `widgetcount` is in `qtOptionsAlone`, but `usage` writes lines only for `--help`, `--version` and the program's own options, so the correct spelling is nowhere in the output.

I want a second line, "Did you mean --snapshot=FILE?", between the existing first line and the blank line. The first line keeps its exact text, the usage still follows and the status is still 2. Correcting the option silently and going on is not acceptable, because a wrong guess could write a file that nobody asked for. The header also promises status 2 for an option that is neither the program's nor Qt's, so the guess is only ever shown.

To judge closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also counts two swapped neighbours as one. Without the swap rule, `snapshto` would be two steps from `snapshot` although it is a single slip of the fingers. The swap rule needs the row before the previous one, so `editDistance` keeps `beforeLast` next to `last`. Letters are compared without regard to case, since `--SNAPSHOT=out.png` would otherwise be eight replacements away from the right spelling.

The tolerance has to grow with the length of the word. I start `limit` at the word's length divided by three, plus one, and require the distance to be below it. Eight letters therefore allow two steps, three letters allow one, and one or two letters allow none. A fixed tolerance of two would turn even a two-letter option such as `-lp` into a guess, `--help`, and a wrong guess is more confusing than no guess.

Shortened names need a separate rule. `--snap=out.png` is four letters short of `snapshot`, while a four-letter word allows only one step. If the word is the beginning of a candidate, I count it as one step however much is left out. The same limit still applies, so `--ver` leads to `--version`, but a lone letter leads nowhere.

For `--snapshto=out.png` under the new code, the word is `snapshto`, `limit` starts at 3, and the distance to `snapshot` is 1, so the second line names `--snapshot=FILE`. For `--widgetcuont` the eleven letters give a starting limit of 4, the distance to `widgetcount` is 1, and the line reads "Did you mean --widgetcount?". For `--colour=red` the word has six letters, which allows two steps, and neither `snapshot`, `help`, `version` nor `widgetcount` is that near, so the output should be exactly what it is today.

The dashes and the value must not count towards the distance. `qtOptionLength` already strips one dash or two and cuts the word at the equals sign, so I move that step into `optionWord` and use it in both places. `qtOptionLength` then decides between one and two arguments by looking for an equals sign in the argument. That is the same test as before, because the stripped argument is longer than the word exactly when it contains one. A side benefit is that `-snapshot=out.png`, which fails only because of its single dash, gets distance 0 and is pointed to the spelling with two dashes.

The candidates come in a fixed order: `help` and `version`, the program's own options, then Qt's two tables. Each accepted candidate lowers `limit` to its own distance, so a later one must be strictly nearer to replace it. That settles ties in favour of what the usage lists, and makes the result predictable. An argument of just `--` yields an empty word and a starting limit of 1. Every candidate begins with the empty word and so counts as one step, which is not below 1, and no guess appears.

The guess for one of the program's own options should look the way the usage writes it, with the value name, because these options need a value. That spelling is built in `usage` today and again in the message for a missing value. A third copy could drift from the other two, so I put it in `spelling` and let all three use it. The text of the missing-value message does not change: `--snapshot` alone still gets "needs a value: --snapshot=FILE (see --help)". Qt's options are suggested by name alone, because the tables hold no value names for them.

The standard library has no edit distance, so the function is written out here, with `std::iota` filling the first row, which brings in `<numeric>`; `<cstddef>` comes in for `std::size_t`. All of this runs only once an unknown option has been found, so a normal start does no extra work. The rows are as long as the option's name and not as long as the argument, which keeps them small even for an absurdly long argument.

The callers need no change. Both the gallery and the runtime's lifecycle code act on the optional status that `readCommandLine` returns, and its signature and values stay the same. The header's comment also stays true, since the usage still goes to standard error before the program ends with 2.

Tests should call `readCommandLine` with one own option and read standard error. They should pin the suggestion for a swap, for capitals, for a shortened name, for a single dash and for one of Qt's options, with status 2 in each case. It matters just as much to pin the silence: `--colour=red`, `-x` and `--` must give no "Did you mean" line. One more case should check that `--snapshot` without a value keeps its message, since that text now comes from the shared spelling.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,9 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
 }
+
+// One of the program's own options as the usage and the messages write it: --snapshot=FILE.
+std::string spelling(const Option& option) { return "--" + option.name + "=" + option.valueName; }
 
 std::string usage(const std::string& name, const std::string& about, const std::vector<Option*>& options) {
     std::string text = name + ": " + about + "\n\nUsage: " + name + " [option]\n";
@@ -29,7 +34,7 @@
     };
     line("--help", "shows this text and ends");
     line("--version", "shows the version and ends");
-    for (const Option* option : options) line("--" + option->name + "=" + option->valueName, option->help);
+    for (const Option* option : options) line(spelling(*option), option->help);
     return text +
            "\nThe window opens on the desktop's display. Without one, run it headless: QT_QPA_PLATFORM=offscreen " +
            name + '\n';
@@ -44,13 +49,67 @@
 constexpr std::array<std::string_view, 6> qtOptionsAlone{"reverse", "widgetcount", "nograb",
                                                          "dograb",  "sync",        "qmljsdebugger"};
 
+// The name in an option's argument, without its one dash or two and without "=" and the value.
+std::string_view optionWord(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
 // How many arguments a Qt option at argument takes, itself included; 0 when it is none of Qt's.
 int qtOptionLength(std::string_view argument) {
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const std::string_view word = argument.substr(0, argument.find('='));
+    const std::string_view word = optionWord(argument);
     const bool withValue = std::ranges::find(qtOptionsWithValue, word) != qtOptionsWithValue.end();
-    if (withValue) return argument.size() > word.size() ? 1 : 2;
+    if (withValue) return argument.find('=') != std::string_view::npos ? 1 : 2;
     return std::ranges::find(qtOptionsAlone, word) != qtOptionsAlone.end() ? 1 : 0;
+}
+
+// Whether two letters are the same, capital or not.
+bool sameLetter(char left, char right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(left) == lower(right);
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(from[i - 1], to[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) && sameLetter(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The option an unknown one was probably meant to be, as it should be written; none when no option
+// is near. Of equally near ones the first wins: the usage's options come before Qt's.
+std::optional<std::string> nearestOption(std::string_view argument, const std::vector<Option*>& options) {
+    const std::string_view word = optionWord(argument);
+    // One slip is allowed for every three letters; the distance must stay below the limit.
+    std::size_t limit = word.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    const auto consider = [&](std::string_view candidate, const std::string& written) {
+        std::size_t distance = editDistance(word, candidate);
+        // The beginning of an option counts as one slip, however much is left out.
+        if (distance > 1 && editDistance(word, candidate.substr(0, word.size())) == 0) distance = 1;
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = written;
+    };
+    consider("help", "--help");
+    consider("version", "--version");
+    for (const Option* option : options) consider(option->name, spelling(*option));
+    for (const std::string_view name : qtOptionsWithValue) consider(name, "--" + std::string(name));
+    for (const std::string_view name : qtOptionsAlone) consider(name, "--" + std::string(name));
+    return nearest;
 }
 
 // What Qt says while it looks for the window system waits here: without a display it would say
@@ -109,8 +168,7 @@
         if (own != options.end()) {
             const std::string prefix = "--" + (*own)->name;
             if (argument.size() <= prefix.size() + 1) {
-                print(stderr,
-                      name + ": " + prefix + " needs a value: " + prefix + "=" + (*own)->valueName + " (see --help)\n");
+                print(stderr, name + ": " + prefix + " needs a value: " + spelling(**own) + " (see --help)\n");
                 return 2;
             }
             (*own)->value = std::string(argument.substr(prefix.size() + 1));
@@ -119,7 +177,10 @@
         if (!argument.starts_with("-") || argument == "-") continue;
         const int length = qtOptionLength(argument);
         if (length == 0) {
-            print(stderr, name + ": unknown option " + std::string(argument) + "\n\n" + usage(name, about, options));
+            const std::optional<std::string> nearest = nearestOption(argument, options);
+            const std::string question = nearest ? "Did you mean " + *nearest + "?\n" : "";
+            print(stderr, name + ": unknown option " + std::string(argument) + '\n' + question + '\n' +
+                              usage(name, about, options));
             return 2;
         }
         i += length - 1;
